Reading a whole buffer from a non-blocking descriptor fails with EAGAIN as soon as the input pauses. The bytes that already came in have left the descriptor, and their count is lost, so the caller cannot resume. WriteAll already waits in the same situation. ReadFull should do likewise: wait, without a deadline, until more input arrives, then carry on to the full count or the end of input. A receive timeout on a blocking socket must still reach the caller as EAGAIN. In both functions, a wait that itself fails should be returned as an error, because WriteAll ignores that today.

ReadFull calls Read in a loop and returns the error as soon as one call fails. Its own comment says that this happens even when bytes came in before the error, and that their count is not reported. That is acceptable for a real failure, but EAGAIN on a non-blocking descriptor only means that nothing is there at the moment. The caller then holds a partly filled buffer and does not know how much of it is valid.

Take a non-blocking pipe, n equal to 8, and a writer that sends 4 bytes, pauses, and sends 4 more. At present the first Read returns 4 and done becomes 4. The second Read fails with EAGAIN, and ReadFull returns that error. The first 4 bytes are gone from the pipe, so a second call to ReadFull would start in the middle of the data. With the wait in place, the second Read still fails with EAGAIN, but poll then blocks until the other 4 bytes arrive, the loop goes on with done still at 4, and the result is 8.

WriteAll already treats its side this way: on EAGAIN it polls for POLLOUT with no deadline and writes the same data again. Giving ReadFull the same behaviour makes the two whole-buffer calls consistent on a descriptor in non-blocking mode. The alternative is to return the partial count on EAGAIN, but a short count already means that the input ended, since the loop breaks when Read returns 0. A caller could then not tell a pause from the end of the input.

I also don't want to put the wait into Read. Read is a single read call, and core/protocol/linereader.cpp checks an error for EAGAIN and continues by itself, while common/process/run.cpp uses Read on child output, where blocking in one stream could probably stall the others. EAGAIN therefore has to keep coming out of Read, and only ReadFull should absorb it.

There is one case where EAGAIN must not be absorbed. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there it is a deadline that somebody chose. If ReadFull waited without a deadline at that point, it would silently cancel the timeout. So ReadFull asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. If fcntl fails, the descriptor counts as blocking and the caller gets the original EAGAIN, as it does today. This costs one extra system call, and only after an EAGAIN, so ordinary reads pay nothing.

I leave that mode check out of WriteAll on purpose. It waits on any EAGAIN today, including one that comes from a send timeout, and callers such as shell/host/headless/control.cpp give up on the connection when it fails. Making it stricter would be a different change in behaviour with its own consequences, and nothing about reading requires it.

WriteAll does have a weakness that I don't want to copy: it discards the result of poll. If poll fails with ENOMEM while the descriptor is full, the loop goes straight back to Write, gets EAGAIN again and polls again, so it spins for as long as both conditions last. With a shared helper, WaitReady, that failure comes back as an error built from errno with "poll" as its operation, and ErrnoOf gives ENOMEM. Both loops use the helper, so the rule is written once. Retry still wraps poll, so a signal does not end the wait.

WaitReady deliberately does not look at revents. When the writer closes its end, poll reports a hang-up, the next Read returns 0, and ReadFull breaks with the bytes it has: 4 in the example above if the writer closes after its first 4 bytes. When the descriptor is in error or is not open, the next read or write normally reports the reason with its own errno, which is more precise than anything I could derive from the poll flags. A wake-up with nothing to read is harmless too, because Read gives EAGAIN and the loop waits again.

The visible consequence for callers is that ReadFull can now block on a non-blocking descriptor for as long as the other side stays silent. engine/asr/asr.cpp and engine/audio/audio.cpp use it to read a magic number. Those descriptors are probably regular files, which do not report EAGAIN, so I expect no difference there, but it is worth checking that no caller relies on getting EAGAIN from ReadFull.

A test should use a non-blocking pipe with a thread that writes in two parts with a pause between them, and expect the full count and the right bytes. A second case closes the writer after the first part and expects the short count. A third sets a short receive timeout on a blocking socket pair, sends fewer bytes than requested, and expects EAGAIN. The failing poll is hard to provoke portably, so I would rely on reading the code for that one. The comments in ReadFull and WriteAll and the description at the top of the file have to state the new behaviour as well.

@@ -1,16 +1,40 @@
 /*
  * Wraps read, pread, write and pwrite in Result and Status, turning failures into errors built
  * from errno, and owns descriptors through Fd. The whole-buffer forms loop, each call going
- * through Retry, until the buffer is done, the input ends or an error stops them.
+ * through Retry, until the buffer is done, the input ends or an error stops them. On a
+ * non-blocking descriptor that is not ready, ReadFull and WriteAll wait in poll and then go on,
+ * so that a pause of the other side does not end them halfway.
  */
 #include "common/io/io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace quillon::io {
+
+namespace {
+
+// True when `fd` is in non-blocking mode. A descriptor whose flags cannot be read counts as
+// blocking, so that its caller gets the error it already has.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks with no deadline until `fd` is ready for `events` (POLLIN or POLLOUT); fails only when
+// poll itself does. A hang-up or an error on the descriptor ends the wait too and is not looked
+// at here: the read or write that follows reports it with its own errno.
+Status WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = Retry([&] { return ::poll(&p, 1, -1); });
+  if (ready < 0) return Fail(Error::FromErrno(errno, "poll"));
+  return {};
+}
+
+}  // namespace
 
 // The self-check keeps x = std::move(x) from closing the descriptor it holds.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -45,8 +69,15 @@
   std::size_t done = 0;
   while (done < n) {
     auto got = Read(fd, static_cast<char*>(buf) + done, n - done);
-    // An error is returned even when bytes came in before it, and their count is not reported.
-    if (!got) return got;
+    if (!got) {
+      // A non-blocking descriptor that is empty for now is waited for, and `done` keeps the
+      // bytes already in. On a blocking one EAGAIN is a receive timeout set on the socket: a
+      // deadline that somebody chose, so it is returned like any other error.
+      // An error is returned even when bytes came in before it, and their count is not reported.
+      if (ErrnoOf(got.error()) != EAGAIN || !IsNonBlocking(fd)) return got;
+      if (auto ready = WaitReady(fd, POLLIN); !ready) return Fail(ready.error());
+      continue;
+    }
     if (*got == 0) break;
     done += *got;
   }
@@ -77,11 +108,11 @@
   while (!data.empty()) {
     auto n = Write(fd, data);
     if (!n) {
-      // Only EAGAIN waits: poll blocks with no deadline until the descriptor can take more, and
-      // then the same data is written again. Poll's own result is not checked.
+      // Only EAGAIN waits, with no deadline, until the descriptor can take more, and then the
+      // same data is written again. A wait that fails is returned: going on without it would
+      // turn this loop into a busy one.
       if (ErrnoOf(n.error()) != EAGAIN) return Fail(n.error());
-      pollfd p{fd, POLLOUT, 0};
-      (void)Retry([&] { return ::poll(&p, 1, -1); });
+      if (auto ready = WaitReady(fd, POLLOUT); !ready) return Fail(ready.error());
       continue;
     }
     // A write of zero bytes would loop without end, so it fails with EIO.
